The pending-logins tests repeat themselves. The fixture spells out the opening of both instances, and the sweep test writes the same ticket-and-token steps and the same pair of row counts twice, so the copies can drift apart. Please have each of these stated once, with failures still stopping a test where they do today and count mismatches still reported at the check itself. The check that handing out form tokens keeps nothing looks at spent tokens alone; it should cover tickets as well. No existing check may be lost or loosened.

SetUp builds two instances on one database, and each takes the same three steps: open a Store in the temporary folder, assert that it opened, and construct a PendingLogins on it with a clock that reads now_. The steps are written out twice and interleaved, so both stores come first and both PendingLogins objects afterwards. Nothing in that code says that the two instances are meant to be set up identically. Someone who changes the clock or the folder for one of them has to notice the other.

The sweep test has the same trouble. Its loop adds a ticket and spends a "qq" token, and after the clock moves it does exactly that again for one more client. Each time it then calls CountPending twice, once for tickets and once for spentTokens. The local string named ticket exists only because TakeFormToken needs somewhere to write, and the test never reads it.

I give the fixture three small members. OpenInstance performs the three setup steps for one store and its PendingLogins, AddOneOfEach leaves one live ticket and one spent token for a client, and Kept returns both counts as a pair. OpenInstance takes pointers for the objects it fills, in the same way that Store::Open takes its error string. The output string for TakeFormToken moves into AddOneOfEach, where its purpose is obvious.

The point that needs care is how ASSERT macros behave inside a helper. A fatal failure returns only from the function that contains it, so a plain call to OpenInstance would let SetUp carry on after a store failed to open. Likewise, the sweep loop would continue after a failed NewTicket. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The error text from Store::Open is still streamed into the assertion, and a failure in the first instance still prevents the second from being opened.

For the counts I considered a helper that takes the expected numbers and does the comparing itself. Its failures would all point at a line inside the helper, and the sweep test needs to tell the count before the clock moves from the count after it. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The alias Rows gives the pair 64-bit members, matching the fields of Store::PendingRows, so the expected value has the same type as the actual one.

With three clients, the present lines compare tickets with 3 and then spentTokens with 3; the new line compares Kept() with Rows(3, 3). After now_ advances by the longer of the two lifetimes and one more round is added, both forms expect 1 and 1. Suppose expired nonces were not dropped. Today the spentTokens check reports 4 against 1, while the new check would report the pair (1, 4) against (1, 1), which still shows which of the two counts is wrong. Each check also reads both numbers from a single CountPending call.

The token test hands out 20000 form tokens and then checks only that spentTokens is 0, although its comment says that handing out tokens keeps nothing. Comparing Kept() with Rows(0, 0) retains that check and adds that no ticket row has appeared. This must hold with the program as it stands, because the test has created no ticket by then and NewFormToken is documented as stateless. It is the one place where the tests demand more than before.

One ordering detail changes: the first PendingLogins is now constructed before the second Store is opened. The constructor probably only keeps the store reference and the clock, and fetches the signing key when it is first needed, so this should make no difference. Even if it did touch the database, its own store is already open by then. The sweep test keeps its sequence of calls, with the ticket first and the token second in every round, so it exercises the same sweeping as before.

@@ -19,13 +19,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(OpenInstance(&store_, &pending_));
+        ASSERT_NO_FATAL_FAILURE(OpenInstance(&other_, &otherPending_));
+    }
+
+    // Opens an instance on the test's database, under the test's clock.
+    void OpenInstance(std::unique_ptr<Store>* store, std::unique_ptr<PendingLogins>* pending) {
         std::string error;
-        store_ = Store::Open(dir_.path().toStdString(), &error);
-        ASSERT_TRUE(store_) << error;
-        other_ = Store::Open(dir_.path().toStdString(), &error);
-        ASSERT_TRUE(other_) << error;
-        pending_ = std::make_unique<PendingLogins>(*store_, [this] { return now_; });
-        otherPending_ = std::make_unique<PendingLogins>(*other_, [this] { return now_; });
+        *store = Store::Open(dir_.path().toStdString(), &error);
+        ASSERT_TRUE(*store) << error;
+        *pending = std::make_unique<PendingLogins>(**store, [this] { return now_; });
+    }
+
+    // Leaves one live ticket and one spent form token behind.
+    void AddOneOfEach(const std::string& client) {
+        std::string ticket;
+        ASSERT_FALSE(pending_->NewTicket(client).empty());
+        ASSERT_TRUE(pending_->TakeFormToken(pending_->NewFormToken("qq"), "qq", &ticket));
+    }
+
+    // What the database holds: tickets, then spent form tokens.
+    using Rows = std::pair<std::int64_t, std::int64_t>;
+    Rows Kept() {
+        const Store::PendingRows rows = store_->CountPending();
+        return {rows.tickets, rows.spentTokens};
     }
 
     QTemporaryDir dir_;
@@ -39,7 +56,7 @@
     std::string ticket;
     // Handing out tokens keeps nothing, however many.
     for (int i = 0; i < 20000; ++i) ASSERT_FALSE(pending_->NewFormToken("feedback").empty());
-    EXPECT_EQ(store_->CountPending().spentTokens, 0);
+    EXPECT_EQ(Kept(), Rows(0, 0));
 
     const std::string token = pending_->NewFormToken("qq");
     ASSERT_FALSE(token.empty());
@@ -91,18 +108,13 @@
 }
 
 TEST_F(ServicesPending, ExpiredEntriesAreSwept) {
-    std::string ticket;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(pending_->NewTicket("10.0.0." + std::to_string(i)).empty());
-        ASSERT_TRUE(pending_->TakeFormToken(pending_->NewFormToken("qq"), "qq", &ticket));
+        ASSERT_NO_FATAL_FAILURE(AddOneOfEach("10.0.0." + std::to_string(i)));
     }
-    EXPECT_EQ(store_->CountPending().tickets, 3);
-    EXPECT_EQ(store_->CountPending().spentTokens, 3);
+    EXPECT_EQ(Kept(), Rows(3, 3));
     now_ += std::max(kTicketLifetime, kFormTokenLifetime);
-    ASSERT_FALSE(pending_->NewTicket("10.0.0.9").empty());
-    ASSERT_TRUE(pending_->TakeFormToken(pending_->NewFormToken("qq"), "qq", &ticket));
-    EXPECT_EQ(store_->CountPending().tickets, 1);
-    EXPECT_EQ(store_->CountPending().spentTokens, 1);
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEach("10.0.0.9"));
+    EXPECT_EQ(Kept(), Rows(1, 1));
 }
 
 }  // namespace
